The fuzz target runs each compiled effect through one-off `run()` calls, but a draw uses `makeRunner()` and feeds the same `BatchRunner` batch after batch. Wrong code that shows up when registers are reused by a later batch therefore goes unnoticed. For programs light enough to be compared, the fuzzer should also run the pixels through one runner in more than one batch, and abort if the colours differ from the one-off run. The report should say which pair disagreed, and the existing executor message should keep its wording. Programs too slow to compare should stay uncompared.

The target has two results per program today: `fast`, from the fast executor, and `ref`, from `runReference` with `ReferenceMath::FastMath`. The closing loop compares them value by value with `same` and aborts on the first difference. That checks the generated code on a single pass over `kPixels`, which is 7 pixels. `kLanes` is 64, so 7 pixels fit in one internal batch, and no program is ever asked to start a second batch on registers that an earlier one has used.

A draw does exactly that. `Effect::makeRunner` builds a `BatchRunner` that spreads constants and uniforms over its registers once, and runs the work common to all pixels at the first call, repeating it only when the children change. If some instruction writes over a register holding a constant, a uniform or one of those precomputed values, the first batch can still be right and the next one wrong. The same goes for a variable that silently relies on a fresh register.

Take a shader that returns `x * 2` in red, and suppose that faulty lowering overwrites the slot holding 2 with 3 after its last use. Pixel 3 has `x` equal to 1.5, so the one-off run gives 3, the reference gives 3, and the present lines return 0 as if all were well. With a runner that handles pixels 0 to 2 first and then pixels 3 to 6, the second batch computes 4.5 for pixel 3. The new comparison then prints "one-off run and batch runner disagree at pixel 3 channel 0: 3 vs 4.5" and aborts. For a correct program, both ways give 3 and the target returns 0 as before.

I compare the runner with `fast` rather than with `ref`. Both sides then use the same executor and the same lowered program, so a difference points straight at state carried between calls, or at how a batch is split. Raising `kPixels` above 64 would also produce a second internal batch, but it would make the pixel-by-pixel reference much slower, and it would still not exercise the `BatchRunner` interface that a draw calls.

The two batches are deliberately uneven, 3 pixels and then 4. The second is larger than the first, so it also covers a lane that was not a real pixel the first time. I step the pointers in `args` forward for the second call: `x`, `y`, and each `color`, `dst` and `out` channel. `children` stays the same pointer, which matters because changing it would make the runner repeat its shared work and could hide the very overwrite I am after. The device coordinates are not set here, so by the `ExecArgs` contract they default to `x` and `y` and move along with them.

The order of the checks matters too. The runner goes after the 0.02 second cut-off, so heavy programs are still run once and not compared, and the added cost is about two more fast runs plus making the registers. It also goes after the reference comparison, so an input that already makes the executors disagree still stops there first. The runner refers to the effect's code, and as a local declared after `effect` it is destroyed before it.

Two comparisons over the same array shape call for one helper that takes the name of the pair. Passing "executors" keeps the current message word for word. The helper needs the pixel count in its parameter types, so `kPixels` moves from the function to the anonymous namespace with its value unchanged. It goes on using `same`, so two NaNs still count as equal. The comment at the top also has to mention the additional run.

This file is itself the test, so there is no separate case to write. What it should pin down is that a runner fed pixels 0 to 2 and then 3 to 6 gives exactly the colours of one call over all 7. Existing corpus inputs need no new marker line, because the check applies to any program that gets past the cut-off.

@@ -2,7 +2,9 @@
 // "// kind: colorfilter" or "// kind: blender" line picks the kind, as in the corpus. Programs
 // that compile run on a few pixels through the fast executor and the reference (with the
 // same math), which must agree exactly: a difference aborts, so the fuzzer finds wrong code
-// as well as crashes. Programs whose fast run alone is slow are not compared (see below).
+// as well as crashes. The fast executor then runs them again through one BatchRunner, in two
+// batches as a draw would, and must give the same colours. Programs whose fast run alone is
+// slow are not compared (see below).
 #include "sksl/Effect.h"
 
 #include <cmath>
@@ -30,6 +32,21 @@
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+constexpr int kPixels = 7;
+
+// Aborts at the first value that differs between two results; what names the pair compared.
+void expectSame(const char* what, const float (&a)[4][kPixels], const float (&b)[4][kPixels]) {
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < kPixels; ++i) {
+            if (!same(a[k][i], b[k][i])) {
+                std::fprintf(stderr, "%s disagree at pixel %d channel %d: %g vs %g\n", what, i, k,
+                             a[k][i], b[k][i]);
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +60,6 @@
         if (errors.rfind("error: ", 0) != 0) std::abort();  // every failure explains itself
         return 0;
     }
-    constexpr int kPixels = 7;
     float x[kPixels], y[kPixels], c[4][kPixels], d[4][kPixels];
     for (int i = 0; i < kPixels; ++i) {
         x[i] = i * 1.5f - 3;
@@ -76,14 +92,25 @@
     if (double(std::clock() - start) / CLOCKS_PER_SEC > 0.02) return 0;
     for (int k = 0; k < 4; ++k) args.out[k] = ref[k];
     effect->runReference(args, ReferenceMath::FastMath);
+    expectSame("executors", fast, ref);
+
+    // A draw keeps one runner for all its batches: the second batch here starts with the
+    // registers as the first one left them.
+    constexpr int kFirstBatch = 3;
+    float batched[4][kPixels];
+    for (int k = 0; k < 4; ++k) args.out[k] = batched[k];
+    const auto runner = effect->makeRunner(uniforms.data());
+    args.count = kFirstBatch;
+    runner->run(args);
+    args.count = kPixels - kFirstBatch;
+    args.x += kFirstBatch;
+    args.y += kFirstBatch;
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < kPixels; ++i) {
-            if (!same(fast[k][i], ref[k][i])) {
-                std::fprintf(stderr, "executors disagree at pixel %d channel %d: %g vs %g\n", i, k,
-                             fast[k][i], ref[k][i]);
-                std::abort();
-            }
-        }
+        args.color[k] += kFirstBatch;
+        args.dst[k] += kFirstBatch;
+        args.out[k] += kFirstBatch;
     }
+    runner->run(args);
+    expectSame("one-off run and batch runner", fast, batched);
     return 0;
 }
